The random destination pixels in the filtered stretch test depend on an evaluation order that C++ leaves unspecified, so two correct compilers can build different destinations from the same seed, and the mixed pixels then differ though the stretch is right. Make these destinations the same on every compiler, with the colour drawn before the alpha choice, and have a test check that order.

Each destination pixel is filled by a single expression that calls `random()` twice: the left operand of `&` supplies the colour, and the condition in the right operand chooses between the masks `0xFFFFFFFFu` and `0x00FFFFFFu`. C++ does not specify which operand of `&` is evaluated first. Both calls advance the same generator, so the compiler decides which draw becomes the colour and which one decides the alpha. The pixels then go through `StretchPixelsSmooth` and into `mix(d)`, so a different order changes the mixed result even when the stretch is correct.

Suppose the next two draws are 0x80402010 and 6. Evaluated left to right, the colour is 0x80402010 and 6 is even, so the alpha byte is cleared and the pixel is 0x00402010. Evaluated right to left, the condition consumes 0x80402010, which is also even, and the colour becomes 6, so the pixel is 0x00000006. If the second draw is 7 instead, left to right gives 0x80402010 and right to left gives 0x00000007. With a separate statement for each draw, the results are always 0x00402010 and 0x80402010.

I choose colour first because that is how the expression reads, and the expected value for the mixed pixels was probably recorded with that order. This still has to be checked by running the hash test on the compilers in use. Drawing the alpha choice first would be just as well defined, but it would probably force a new expected value, and a new value recorded from today's kernel would lose the tie to the earlier pixels. Using a second generator for the alpha choice would change the sequence in the same way. A compiler that already evaluates left to right gets exactly the same destinations as before.

I move the filling into a small helper, `RandomDestination`, so that a test can examine the destination without going through the stretch. The helper takes the generator by reference, because every case in the loop continues the same sequence. It must therefore consume exactly two draws per pixel, or the content of all later cases would shift. The size stays 36 * 36 and the vector stays writable, since `PixelTarget` needs a mutable pointer.

The new test runs a second generator from the same seed and collects its draws in a vector, one call per statement. It expects pixel `i` to be draw `2 * i`, masked according to whether draw `2 * i + 1` is odd. It then compares the two generators, which fails if the helper takes more or fewer draws than two per pixel. If someone folds the two calls back into one expression, a compiler that evaluates the right operand first fails this test at a named pixel, which says much more than a changed hash.

@@ -8,6 +8,34 @@
 
 namespace Pyxa {
 namespace {
+
+// A destination of count random pixels, about half of them with alpha 0.  Each
+// pixel takes two draws, its colour and then whether it keeps its alpha.  They
+// are separate statements because the operands of one expression may be
+// evaluated in either order, which would make the pixels depend on the compiler.
+std::vector<std::uint32_t> RandomDestination(std::mt19937& random, size_t count) {
+    std::vector<std::uint32_t> dest(count);
+    for (auto& d : dest) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(random());
+        const bool keepsAlpha = random() % 2 != 0;
+        d = keepsAlpha ? colour : (colour & 0x00FFFFFFu);
+    }
+    return dest;
+}
+
+TEST(StretchPixelsSmoothCases, DestinationTakesColourThenAlphaChoice) {
+    std::mt19937 random(1234);
+    std::mt19937 sameDraws(1234);
+    const std::vector<std::uint32_t> dest = RandomDestination(random, 36 * 36);
+    std::vector<std::uint32_t> draws(dest.size() * 2);
+    for (auto& v : draws) v = static_cast<std::uint32_t>(sameDraws());
+    for (size_t i = 0; i < dest.size(); ++i) {
+        const std::uint32_t mask = draws[2 * i + 1] % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        EXPECT_EQ(dest[i], draws[2 * i] & mask) << "pixel " << i;
+    }
+    // Two draws a pixel and no more, so that the next case starts where it should.
+    EXPECT_TRUE(random == sameDraws);
+}
 
 // Enlargements, reductions, same-size and fractional regions, palettised
 // sources, pieces hanging off the destination and sources partly outside
@@ -42,8 +70,7 @@
         src.width = c.sw, src.height = c.sh;
         if (c.palette) src.indices = indices.data(), src.palette = palette.data();
         else src.bits = bits.data();
-        std::vector<std::uint32_t> dest(36 * 36);
-        for (auto& d : dest) d = static_cast<std::uint32_t>(random()) & (random() % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+        std::vector<std::uint32_t> dest = RandomDestination(random, 36 * 36);
         const PixelTarget target{dest.data(), 36, 36};
         StretchPixelsSmooth(target, src, Rect(c.cx, c.cy, c.cw, c.ch), DRect{c.sx, c.sy, c.swid, c.shei});
         for (std::uint32_t d : dest) mix(d);
